A floating panel that was moved onto a part of the main window that must stay clear should be placed again when it is reopened. Today the test for this checks the reopened panel against the side bar's tabs alone, so a panel left over a toolbar or the timeline could go unnoticed. Please cover a panel moved over each of the four parts: the side bar's tabs, both toolbars and the timeline. After reopening, it should be whole on the screen and clear of all four. When an overlap with one of these parts fails the opening test or the new checks, the message should name the part.

The opening test finds four widgets by object name, sideBarDefault, toolbarView, timelineToolbar and scrollView1, and requires every floating window standing over the main window to miss all of them. The test for a moved panel is narrower at its end. It moves the colour panel to overTabs, reopens it, and expects only that its frame does not intersect tabs. The rule is about four parts, but the reopening is checked against one.

That gap matters because keeping a remembered place and choosing a fresh one are probably separate decisions in the program. The opening test exercises the fresh choice. If the decision about a remembered place considered the side bar and forgot the timeline, the opening test would still pass, and so would the present tabs check. The person would then reopen a panel that hides the timeline, which is exactly what the rule is meant to prevent.

I want both tests to draw on the same four names, since a second copy of the list could drift from the first. So the lookup moves into a small helper, findPartsKeptClear, which fills a list of KeptClear entries, each holding a name and a screen rectangle. The helper returns void and takes an output pointer because GoogleTest's ASSERT_TRUE can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing widget still ends the test, as the ASSERT_TRUE in the present loop does.

For the moved panel I keep the existing tabs check as it stands and follow it with a loop over the four parts. The tabs check moves the panel to a spot of its own, so replacing it would lose a case. In the loop I centre the panel on the part and pass that position through wholeInside, which WindowFrame.h declares for keeping a frame inside an available area. Without that step, a panel centred on a part near the screen's edge could hang off the screen, and it would then be placed again for that reason instead of for covering the part.

Take a screen area of 1000 by 700 at the origin, a timeline at QRect(0, 500, 1000, 200) and a panel of 300 by 240. The timeline's centre is (499, 599), so the centred position is (349, 479) and the panel's last row would be 718, below the screen's last row, 699. wholeInside moves it up to (349, 460), where it covers rows 460 to 699 and still overlaps the timeline. Suppose the program wrongly kept that place. The present lines never put the panel there, so they say nothing. The new loop fails with scrollView1 in the message, followed by 349,460.

The clamped panel still covers the part's centre as long as the panel fits the screen and the part's centre is on it. I assert the overlap before moving the panel anyway, so that a layout in which this does not hold stops the test instead of letting it pass without testing anything. The panel's size is read afresh in every round, and the wait on panel->pos() makes sure the move has taken effect before the reopening.

After each reopening the frame has to be inside the available area and clear of all four parts, not just the one it was moved over. Otherwise a panel pushed off the timeline and onto a toolbar would count as correct. I do not pin an exact position, because the rule promises a clear spot and not a particular one. The opening test already demands a clear spot for windows over the main window, so the new checks ask for nothing beyond that rule.

The only other thing that has to follow is the intersection check in the opening test, since its list now holds KeptClear entries instead of plain rectangles. It compares the same rectangles as before, and its message gains the part's name ahead of the position. With four candidates, a bare position leaves the reader to work out which one was covered. In the new loop, SCOPED_TRACE names the part the panel was moved over, while the message names the part it ended up covering, and the two can differ.

@@ -24,6 +24,22 @@
 namespace {
 
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// A part of the main window no floating window may cover, and where it is
+// on the screen.
+struct KeptClear {
+  const char* name;
+  QRect at;
+};
+
+// The side bar's tabs, the toolbars and the timeline of `window`.
+void findPartsKeptClear(const QWidget* window, QList<KeptClear>* parts) {
+  for (const char* name : {"sideBarDefault", "toolbarView", "timelineToolbar", "scrollView1"}) {
+    const auto* part = window->findChild<QWidget*>(name);
+    ASSERT_TRUE(part) << name;
+    *parts << KeptClear{name, onScreen(part)};
+  }
+}
 
 // The floating windows open beside the main window's upper part, or over it
 // where the screen has no room beside it, whole on the screen, each clear of
@@ -62,12 +78,8 @@
         {"Caption", window->fontEditorObj()->panelWndController()},
         {"Pan and Zoom", window->panZoomObj()->panzoomPanel()},
     };
-    QList<QRect> keepClear;
-    for (const char* name : {"sideBarDefault", "toolbarView", "timelineToolbar", "scrollView1"}) {
-      const auto* part = window->findChild<QWidget*>(name);
-      ASSERT_TRUE(part) << name;
-      keepClear << onScreen(part);
-    }
+    QList<KeptClear> keepClear;
+    ASSERT_NO_FATAL_FAILURE(findPartsKeptClear(window, &keepClear));
     const QRect beside = window->frameGeometry().adjusted(-24, -24, 24, 24);
     QList<QRect> opened;
     for (const auto& [name, w] : floating) {
@@ -85,7 +97,7 @@
       EXPECT_EQ(w->windowHandle()->transientParent(), window->windowHandle());
       for (const QRect& other : opened) EXPECT_FALSE(other.intersects(at)) << where();
       if (window->frameGeometry().contains(at)) {
-        for (const QRect& part : keepClear) EXPECT_FALSE(part.intersects(at)) << where();
+        for (const KeptClear& part : keepClear) EXPECT_FALSE(part.at.intersects(at)) << part.name << " " << where();
       }
       opened << at;
     }
@@ -139,6 +151,27 @@
   ASSERT_TRUE(reopen());
   EXPECT_FALSE(panel->frameGeometry().intersects(tabs))
       << panel->frameGeometry().x() << "," << panel->frameGeometry().y();
+
+  // Moved over the middle of each part kept clear, whole on the screen:
+  // placed clear of all of them, not only of the one it covered.
+  const QRect available = window->screen()->availableGeometry();
+  QList<KeptClear> keepClear;
+  ASSERT_NO_FATAL_FAILURE(findPartsKeptClear(window, &keepClear));
+  for (const KeptClear& covered : keepClear) {
+    SCOPED_TRACE(covered.name);
+    const QSize size = panel->frameGeometry().size();
+    const QPoint centred = covered.at.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint over = wholeInside(centred, size, available);
+    ASSERT_TRUE(covered.at.intersects(QRect(over, size)));
+    panel->move(over);
+    ASSERT_TRUE(test::waitUntil([&] { return panel->pos() == over; }));
+    ASSERT_TRUE(reopen());
+    const QRect at = panel->frameGeometry();
+    EXPECT_TRUE(available.contains(at)) << at.x() << "," << at.y();
+    for (const KeptClear& part : keepClear) {
+      EXPECT_FALSE(part.at.intersects(at)) << part.name << " " << at.x() << "," << at.y();
+    }
+  }
   panel->close();
   toolbox->close();
 }
